When a stream start fails after the driver has granted its buffers but before the first one is mapped, those buffers stay allocated in the driver. Stopping the device does not free them either, so the next start on the same handle can be refused with EBUSY although no other program is streaming, which hides the real error. A failed start should leave nothing allocated, whichever step failed, and should still return the errno of that step. Stopping a device that is not streaming should still make no driver call.

StartStreaming promises its callers that nothing is left allocated when it returns an error. On the failure path it calls FreeBuffers and returns the saved failure, which looks sufficient. FreeBuffers, however, begins by checking buffers_.empty() and returns at once when that is true. The check is meant to keep an idle device from reaching the driver, but it treats "nothing mapped" as if it meant "nothing allocated".

The two are different for a short time during a start. VIDIOC_REQBUFS makes the driver allocate its buffers, and only afterwards is each one queried, mapped and recorded in buffers_. If the query or the mmap of the first buffer fails, the loop stops with buffers_ still empty while the driver already holds everything it granted. FreeBuffers then does nothing, and the request with a count of 0 that would free those buffers is never sent.

Take a driver that grants four buffers and then fails the query for index 0 with EIO. Under the present lines failure becomes EIO, FreeBuffers returns at its first check, and StartStreaming returns EIO with four buffers still allocated. A later StopStreaming finds streamOn_ false and buffers_ empty, so it frees nothing either. The next start asks for a format while the old buffers exist, and V4L2 drivers commonly refuse that with EBUSY. The capture filter would then probably treat the camera as taken by another program, when the handle is blocking itself.

With the new lines the same input still returns EIO, but before returning, FreeBuffers walks an empty list, clears it and sends VIDIOC_REQBUFS with a count of 0. The driver drops its four buffers, and the next start meets a clean handle. If the underlying fault persists, the caller gets EIO again, which is the useful answer.

A later failure already behaves well and must keep doing so. If mmap fails with ENOMEM at index 2, two buffers have been recorded. Both the present and the new code unmap those two, clear the list, send the request with a count of 0 and return ENOMEM. The order matters here, because the mappings have to be gone before the driver is asked to free the memory behind them, so I keep the munmap loop ahead of the request.

The smallest repair would be a special case on the failure path that sends the request itself when buffers_ is empty. I prefer to move the idle check instead. Only the stopping side needs to know whether the device is idle, so the check belongs at the top of StopStreaming, and FreeBuffers can then free unconditionally. A flag recording that buffers were requested would also work, but it would be one more piece of state in the class to keep in step with buffers_.

Moving the check relies on an empty buffers_ meaning an idle device whenever StopStreaming runs. Once every failed start releases its grant, that holds: a successful start has at least one mapped buffer, because a grant of zero counts as ENOMEM, and a stopped or failed one has none in the driver. It also means that STREAMOFF is not skipped for a running stream, since streamOn_ is set only after the buffers are mapped. I leave the streamOn_ test in place so that STREAMOFF is still sent only for a stream that was turned on.

The same request structure is filled in twice, once to allocate and once to free. I put it in a small file-local function, RequestBuffers, which takes the count and returns the number granted, or nothing with errno set. That matches how GetControl already reports a refusal through an optional. StartStreaming reads errno straight after a refusal, as it does now, and FreeBuffers ignores the result, because a vanished device may refuse and there is nothing further to do about it. The saved failure is a separate variable, so a refused release cannot replace the errno of the step that failed.

One new driver call appears in a case that leaks nothing today. When the driver grants zero buffers, the failure path now also sends the request with a count of 0. That is harmless, and it is simpler than telling that case apart. The result is still ENOMEM. An idle stop still makes no call, which matters because StartStreaming, Reopen and the destructor all stop the device.

A test should use the fake device to refuse the query or the mmap of the first buffer, and check that the start returns exactly that errno, that the fake holds no buffers afterwards, and that a second start on the same handle succeeds once the fault is lifted. A companion case should fail at a later index to pin down that the mapped buffers are unmapped before the release. A third should stop an idle device and expect no ioctl at all. Whether the fake can already inject a fault at a chosen step still has to be checked.

@@ -4,8 +4,9 @@
  * streams through up to four mmap buffers. ListModes probes each format's sizes and each size's
  * intervals, then asks TRY_FMT for the colour. StartStreaming sets the format and interval, maps
  * and queues the buffers and turns streaming on; NextFrame then polls, dequeues one buffer, hands
- * its bytes to a callback and queues it again. StopStreaming ends a stream and unmaps its buffers,
- * and the destructor and Reopen call it before the handle is closed.
+ * its bytes to a callback and queues it again. A start that fails leaves no buffer mapped and none
+ * allocated in the driver. StopStreaming ends a stream and unmaps its buffers, and the destructor
+ * and Reopen call it before the handle is closed.
  */
 #include "platform/v4l2/V4l2Device.h"
 
@@ -73,6 +74,19 @@
 bool FitsSteps(uint32_t value, uint32_t lowest, uint32_t highest, uint32_t step)
 {
     return value >= lowest && value <= highest && (step == 0 || (value - lowest) % step == 0);
+}
+
+// Asks the driver for `count` mmap buffers and returns how many it granted, or nothing (errno set)
+// when it refuses. A count of 0 asks it to free the buffers it holds for this handle.
+std::optional<uint32_t> RequestBuffers(V4l2Access& access, int fd, uint32_t count)
+{
+    v4l2_requestbuffers request {};
+    request.count = count;
+    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    request.memory = V4L2_MEMORY_MMAP;
+    if (XIoctl(access, fd, VIDIOC_REQBUFS, &request) != 0)
+        return std::nullopt;
+    return request.count;
 }
 
 } // namespace
@@ -352,18 +366,15 @@
         actualInterval_ = {
             parameters.parm.capture.timeperframe.numerator, parameters.parm.capture.timeperframe.denominator};
 
-    v4l2_requestbuffers request {};
-    request.count = BufferCount;
-    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    request.memory = V4L2_MEMORY_MMAP;
-    if (XIoctl(*access_, fd_, VIDIOC_REQBUFS, &request) != 0)
+    const std::optional<uint32_t> granted = RequestBuffers(*access_, fd_, BufferCount);
+    if (!granted)
         return errno;
     // The driver may grant fewer than four buffers, and granting none counts as ENOMEM.
-    int failure = request.count == 0 ? ENOMEM : 0;
+    int failure = *granted == 0 ? ENOMEM : 0;
     // Each buffer is queried for its offset and length, then mapped, recorded and queued. A
     // failure stops the loop. A buffer is recorded before its QBUF, so FreeBuffers still unmaps it
     // if QBUF fails.
-    for (uint32_t index = 0; index < request.count && failure == 0; ++index) {
+    for (uint32_t index = 0; index < *granted && failure == 0; ++index) {
         v4l2_buffer buffer {};
         buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         buffer.memory = V4L2_MEMORY_MMAP;
@@ -384,8 +395,10 @@
     v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (failure == 0 && XIoctl(*access_, fd_, VIDIOC_STREAMON, &type) != 0)
         failure = errno;
-    // On any failure, everything mapped is unmapped and the driver's buffers are released, and
-    // streamOn_ stays false.
+    // On any failure, everything mapped is unmapped and the driver's buffers are released, even
+    // when the first buffer could not be queried or mapped and buffers_ is still empty. Left
+    // allocated, they would make the next S_FMT on this handle fail with EBUSY. streamOn_ stays
+    // false.
     if (failure != 0) {
         FreeBuffers();
         return failure;
@@ -396,6 +409,10 @@
 
 void V4l2Device::StopStreaming()
 {
+    // A failed start releases its own buffers, so with nothing mapped the driver holds none for
+    // this handle. No call is made then, and stopping an idle device never reaches the driver.
+    if (buffers_.empty())
+        return;
     if (streamOn_) {
         v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         // STREAMOFF's result is ignored, so the buffers of a vanished device are still unmapped.
@@ -407,17 +424,14 @@
 
 void V4l2Device::FreeBuffers()
 {
-    // With nothing mapped, no call is made, so stopping an idle device never reaches the driver.
-    if (buffers_.empty())
-        return;
+    // There may be nothing to unmap here although the driver has buffers, when a start failed on
+    // its first one, so the release below does not depend on buffers_.
     for (const Buffer& buffer : buffers_)
         access_->Munmap(buffer.start, buffer.length);
     buffers_.clear();
-    // REQBUFS with a count of 0 asks the driver to free its buffers, once the mappings are gone.
-    v4l2_requestbuffers request {};
-    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    request.memory = V4L2_MEMORY_MMAP;
-    XIoctl(*access_, fd_, VIDIOC_REQBUFS, &request);
+    // The driver frees its buffers once the mappings are gone. A refusal is ignored, since a
+    // vanished device has nothing left to free.
+    RequestBuffers(*access_, fd_, 0);
 }
 
 V4l2FrameResult V4l2Device::NextFrame(int timeoutMilliseconds, const std::function<void(const Frame&)>& take)
